A JSON pointer script can only place the pointer at single frames. To script a drag or swipe that moves smoothly, the author has to work out and write a separate "move" step for each frame, which is tedious and easy to get wrong. Let a "move" step carry an optional "until" frame. The pointer then travels in a straight line from wherever playback has it to the given position, in equal parts, arriving at "until". Steps may still be written in any order. A travel may span at most 10000 frames. "until" on a press or release, or outside its range, is rejected with the usual step message.

A "move" in a JSON script currently becomes exactly one `script.MoveTo(at, ...)` call, so it takes effect at one frame. The key loop in `FromJson` accepts "frame", "press", "move" and "release", and any other key ends in the unknown-key rejection. There is therefore no way to say that a motion lasts for some time. Anyone who wants a drag with intermediate positions has to compute each one and write a step for it.

That matters because these scripts stand in for a real finger or mouse, in tests and in the native game. Code that reacts to pointer travel, such as scrolling or drag thresholds, probably behaves differently when the pointer jumps the whole distance in one frame. A hand-written row of moves avoids the jump, but changing the target or the duration then means recomputing the whole row.

The smallest addition to the format is an optional "until" next to "move". A separate drag action would need its own start point and would overlap with press and release, which already say when the pointer is down. With "until", a drag remains a press, a move and a release, and the move simply takes longer. Since the key is rejected as unknown today, no script that loads now can change its meaning.

I also have to decide what the first and last frames show. I divide the distance into as many equal parts as there are frames from "frame" to "until", both included. The first frame shows the first part and the "until" frame shows the target. With "until" equal to "frame" there is one part, which is exactly a plain move, so that value needs no special rule. It also means that a press at frame 3 followed by a travel from frame 4 moves at frame 4 instead of standing still for one more frame.

Take a press at frame 3 at [100, 100], then a move at frame 4 to [200, 100] with "until" 7. The present code throws for the second step, with step 1 reported as having the unknown key "until". Without that key, it loads but puts the pointer at x = 200 at frame 4 at once. With the new code, x is 125 at frame 4, 150 at frame 5, 175 at frame 6 and 200 at frame 7, while y stays at 100.

The travel could be computed during playback, but the class's own step holds a single frame and a single position, and its declaration lives in the header. Widening it would pull the header into a change that only concerns the file format. Expanding a travel into one `MoveTo` per frame at load time keeps playback as it is. It also means that `LastFrame`, which reports the last frame with a step, covers the "until" frame without further work.

The harder part is the starting position. The format allows steps in any order, so the step written just above a travel may belong to a much later frame, and taking its position would be wrong. Hence I cannot add moves to the script while the entries are still being read. I first read each entry into a small local struct, `ScriptStep`, then work out the starts, and only then fill the `PointerScript`.

For each travel, `ResolveStarts` looks for the position that playback would have reached just before it. Entries written earlier count up to and including the travel's first frame, because steps of one frame apply in the order written. Entries written later count only up to the frame before it. The latest such frame wins, and on a tie the later entry wins. Releases are skipped because they carry no position.

One travel may begin while another is still running, or after it has ended, so its start can depend on the other's start. Handling travels in order of their first frame, with ties in written order, ensures that every start is known before another travel needs it. `std::stable_sort` gives that order directly. I sort only a list of indices, because the entries themselves have to reach the script in their written order.

As a second example, suppose a file lists a move at frame 10 to [0, 0] with "until" 13 first, and a press at frame 3 at [80, 40] second. The present code rejects step 0 for its "until" key. With the new code, the press at frame 3 supplies the start even though it is written later. The pointer is at (60, 30) at frame 10, (40, 20) at frame 11, (20, 10) at frame 12 and (0, 0) at frame 13.

If no press or move precedes a travel, it starts at (0, 0). That is also the position a fresh `PointerScript` holds, so the line begins where playback already has the pointer. Rejecting such a script would be stricter, but it would make the travel disagree with the state that playback reports. Where another press or move falls inside a travel, the entry written last decides that frame, and the travel goes on along its line in the following frame.

Expansion makes length a real concern, because the present upper limit for "frame" is 100000000 and one short entry could otherwise ask for nearly that many moves. Playback also scans the whole list for every frame, as the comment at the top says. I therefore limit a travel to 10000 frames, which is probably far longer than any script needs, and never let it pass the existing frame limit. The check runs on `long long` before narrowing, like the one for "frame", and its message names the allowed range and the value found.

The existing rejections keep their wording. "until" does not count as an action, so an entry with only "frame" and "until" is still told that it needs exactly one of press, move or release. An entry that combines "until" with a press or a release gets a message of its own. Without that check the key would be silently ignored, and the author would believe that a press lasts for a while. The comment beside `actions` says that it counts every key besides "frame", which stops being true, so I reword it. The format description in the header should probably mention the new key in a follow-up.

Tests should pin the four positions of the first example and check that `LastFrame` gives 7 for it. The second example covers written order, and a pair of overlapping travels covers the dependency between starts. The target should be compared exactly, since `PositionAt` returns it without arithmetic at the "until" frame. On the failing side, I would test "until" before "frame", "until" beside a press, and a span of 10001 frames, with 10000 as the longest accepted one.

@@ -3,6 +3,11 @@
  * into a PointerSample. Steps stay in insertion order and are not sorted, so playback scans the
  * whole list for the requested frame. Whether the pointer is down and where it is carry over
  * between Play calls, so frames are meant to be played once each, in rising order.
+ *
+ * In JSON a move may also carry "until", the frame at which it arrives:
+ *     {"frame": 4, "move": [x, y], "until": 7}
+ * It is stored as one plain move for each frame from 4 to 7, evenly spaced on the straight line
+ * from where playback has the pointer just before the step.
  */
 #include "engine/input/PointerScript.h"
 
@@ -27,6 +32,74 @@
         Reject(source, index, std::string("\"") + key + "\" needs [x, y] in pixels, found " + value.dump());
     }
     return glm::vec2(value[0].get<float>(), value[1].get<float>());
+}
+
+constexpr long long MaxFrame = 100000000;
+// A move with "until" is stored as one step per frame, so its length needs a bound of its own.
+constexpr long long MaxMoveFrames = 10000;
+
+// One entry of a JSON script, kept until all entries are read: a move with "until" starts from a
+// position that an entry further down may set.
+struct ScriptStep {
+    enum class Kind { Press, Move, Release };
+
+    Kind kind = Kind::Release;
+    int frame = 0;
+    int until = 0; // The same as frame, except for a move with a later "until".
+    glm::vec2 from{0.0f, 0.0f};
+    glm::vec2 to{0.0f, 0.0f};
+};
+
+int ReadUntil(const nlohmann::json& value, const std::string& source, std::size_t index, int frame)
+{
+    const long long latest = std::min(MaxFrame, frame + MaxMoveFrames - 1);
+    if (!value.is_number_integer() || value.get<long long>() < frame || value.get<long long>() > latest) {
+        Reject(source, index, "\"until\" needs a whole number from " + std::to_string(frame) + " to " +
+                                  std::to_string(latest) + ", found " + value.dump());
+    }
+    return value.get<int>();
+}
+
+// The first frame already shows one part of the way, and the last one shows the exact target.
+glm::vec2 PositionAt(const ScriptStep& step, int frame)
+{
+    if (frame >= step.until) {
+        return step.to;
+    }
+    const float done = static_cast<float>(frame - step.frame + 1);
+    const float total = static_cast<float>(step.until - step.frame + 1);
+    return step.from + (step.to - step.from) * (done / total);
+}
+
+// Sets where each move with "until" starts: the position playback reaches just before it, or the
+// origin when nothing has placed the pointer by then.
+void ResolveStarts(std::vector<ScriptStep>& steps)
+{
+    std::vector<std::size_t> timed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].until > steps[i].frame) {
+            timed.push_back(i);
+        }
+    }
+    // A start can depend on another such move, but only on one that playback begins earlier.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [&steps](std::size_t a, std::size_t b) { return steps[a].frame < steps[b].frame; });
+    for (const std::size_t at : timed) {
+        ScriptStep& move = steps[at];
+        int latest = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ScriptStep& other = steps[i];
+            if (other.kind == ScriptStep::Kind::Release) {
+                continue;
+            }
+            // Within the move's first frame, only the steps written before it have applied.
+            const int last = std::min(other.until, i < at ? move.frame : move.frame - 1);
+            if (last >= other.frame && last >= latest) {
+                latest = last;
+                move.from = PositionAt(other, last);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -89,7 +162,7 @@
     if (!json.is_array()) {
         throw std::invalid_argument(source + ": a pointer script is an array of steps, found " + std::string(json.type_name()));
     }
-    PointerScript script;
+    std::vector<ScriptStep> steps;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& step = json[i];
         if (!step.is_object()) {
@@ -98,35 +171,65 @@
         const auto frame = step.find("frame");
         // The range is tested as long long, before the value is narrowed to int below.
         if (frame == step.end() || !frame->is_number_integer() || frame->get<long long>() < 1 ||
-            frame->get<long long>() > 100000000) {
+            frame->get<long long>() > MaxFrame) {
             Reject(source, i, "\"frame\" needs a whole number from 1 on");
         }
-        const int at = frame->get<int>();
-        // Counts the keys besides "frame": a step with only a frame gives 0, one with both press
-        // and release gives 2, and both are rejected after the loop. Steps already added do no
-        // harm, as the exception discards the whole script.
+        ScriptStep parsed;
+        parsed.frame = frame->get<int>();
+        parsed.until = parsed.frame;
+        // Counts the keys besides "frame" and "until": a step with only a frame gives 0, one with
+        // both press and release gives 2, and both are rejected after the loop.
         int actions = 0;
         for (const auto& [key, value] : step.items()) {
             if (key == "frame") {
                 continue;
             }
+            if (key == "until") {
+                parsed.until = ReadUntil(value, source, i, parsed.frame);
+                continue;
+            }
             ++actions;
             if (key == "press") {
-                script.PressAt(at, ReadPosition(value, source, i, "press"));
+                parsed.kind = ScriptStep::Kind::Press;
+                parsed.to = ReadPosition(value, source, i, "press");
             } else if (key == "move") {
-                script.MoveTo(at, ReadPosition(value, source, i, "move"));
+                parsed.kind = ScriptStep::Kind::Move;
+                parsed.to = ReadPosition(value, source, i, "move");
             } else if (key == "release") {
                 // Accepts only the JSON literal true; false and 1 are both rejected.
                 if (value != true) {
                     Reject(source, i, "\"release\" takes true");
                 }
-                script.ReleaseAt(at);
+                parsed.kind = ScriptStep::Kind::Release;
             } else {
                 Reject(source, i, "unknown key \"" + key + "\" (expected press, move or release)");
             }
         }
         if (actions != 1) {
             Reject(source, i, "needs exactly one of press, move or release");
+        }
+        if (parsed.kind != ScriptStep::Kind::Move && step.find("until") != step.end()) {
+            Reject(source, i, "\"until\" goes only with move");
+        }
+        steps.push_back(parsed);
+    }
+    ResolveStarts(steps);
+
+    // Added in the order written, which decides between steps of the same frame.
+    PointerScript script;
+    for (const ScriptStep& step : steps) {
+        switch (step.kind) {
+        case ScriptStep::Kind::Press:
+            script.PressAt(step.frame, step.to);
+            break;
+        case ScriptStep::Kind::Move:
+            for (int frame = step.frame; frame <= step.until; ++frame) {
+                script.MoveTo(frame, PositionAt(step, frame));
+            }
+            break;
+        case ScriptStep::Kind::Release:
+            script.ReleaseAt(step.frame);
+            break;
         }
     }
     return script;
